When the story panel falls back to English, the text still gets the font of the player's language. Its reading direction is never set at all, so an Arabic story whose paragraph opens with a Latin name is laid out left to right. The panel should present its text in the font and reading direction of the language actually shown, and should treat its two fixed messages as English. The direction should be set afresh each time the panel is enabled, replacing whatever the text had before. Which story or message appears must stay the same.

OnEnable picks code from currentLanguage, or "en" without a LocalizationManager, and asks the FontManager for the font of that code straight away. Only afterwards does it load the document and look for the story. If there is no story under code, or an empty one, it takes the English story, but by then the font of the requested language is already on the text. The same goes for "Translation file missing." and "Translation missing.", which are English sentences.

The reading direction is not handled here at all: OnEnable calls SetFont and SetText on the target and nothing else. The text layout has a right-to-left flag, and without it each paragraph takes the direction of its first strong letter. That works for an Arabic paragraph opening with an Arabic word, but not for one opening with a name in Latin letters. Such a paragraph runs left to right, and its sentence order and punctuation come out wrong.

The two problems share one cause: the presentation is decided from the language that was asked for, or not decided, while the text may be in another language. Simply adding SetRightToLeft for code beside the existing SetFont call would make the fallback worse. An English story shown to an Arabic player would then be laid out as right-to-left paragraphs, with its full stops at the wrong end. So the lookup has to say which language it found, and font and direction have to wait for that answer.

I therefore let the lookup return the story together with its language. FindStory tries code and then kFallbackLanguage, and accepts only a non-empty result, which is the same order and the same condition as today. ShowText then applies font, direction and string for one language. Both fixed messages go through it with kFallbackLanguage, so the three outcomes cannot drift apart. ExtractTranslation keeps its signature and results, because the tests and the fuzz target call it directly with a code and expect just the string.

Take currentLanguage "ar" and a document holding only {"en": "Hello."}. Today the text gets the font registered for "ar", its direction flag stays as it was, and the string is "Hello.". With the new code FindStory finds nothing under "ar" and returns "Hello." with language "en". The text gets the font for "en", the flag is set to false, and the string is still "Hello.".

Now take "ar" with a story under "ar" whose first word is a Latin name. Today the font is right, but the flag is untouched, so with a flag of false that paragraph is laid out left to right. With the new code the language is "ar" and IsRightToLeftLanguage decides the flag. It probably answers true for Arabic and Persian, which is worth confirming before relying on it. The string itself is the same in both versions.

The flag has to be written on every enable, including when it is false. The text component outlives one showing of the panel, so a player who reads an Arabic story, switches to English and opens the panel again would otherwise keep right-to-left paragraphs. The cost is that a direction authored on the text in the scene no longer survives, which is acceptable because the language is the better source. Without a LocalizationManager the code is "en" and the flag is false. I leave the horizontal alignment alone, since it is a separate setting of the text and the request is only about font and direction.

The font rules stay modest. If the FontManager has no font for the language shown, the text keeps the one it has, as today. On a fallback this now depends on the "en" entry rather than the entry for code, so English should have a font registered. A missing FontManager still logs the same line, but that line now comes after the document has been looked up. When the resource is missing too, it therefore follows the message about storyNookTranslations.json instead of preceding it. The comment at the top of the file says that the font is set for the picked code, so it has to change as well.

A test should register different fonts for "ar" and "en" and enable the panel with an Arabic story, with an empty Arabic story beside an English one, and with neither. It should check string, font and isRightToLeftText each time: the Arabic font and true in the first case, the English font and false in the other two. Enabling the same component first in Arabic and then in English should end with the flag false, which pins down that the direction is reset.

@@ -1,8 +1,9 @@
 /*
- * Each time the panel is enabled, picks a language code, sets a font for it, loads the
- * translations resource and puts one story into the text. The lookup tries the current code, then
- * English, and ends in a fixed message when neither gives a non-empty story. Without the text
- * reference nothing is loaded.
+ * Each time the panel is enabled, picks a language code, loads the translations resource and puts
+ * one story into the text. The lookup tries the current code, then English, and ends in a fixed
+ * message when neither gives a non-empty story. The font and the reading direction are those of
+ * the language shown, which is English for the fixed messages. Without the text reference nothing
+ * is loaded.
  */
 #include "game/localization/StoryNookManager.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr const char* kCaller = "StoryNookManager";
+// The language of the story that stands in for a missing one, and of the fixed messages.
+constexpr const char* kFallbackLanguage = "en";
+
+// A story with the language it was found under.
+struct FoundStory {
+    std::string text;
+    std::string language;
+};
 
 // The pattern must not be empty, since an empty one matches at every position and the loop would
 // not end. The search resumes after the inserted text, so that text is not matched again.
@@ -27,6 +36,28 @@
     }
     return text;
 }
+
+// The story under the code, else the English one; nothing when neither is there with any text.
+std::optional<FoundStory> FindStory(std::string_view document, const std::string& code) {
+    for (const std::string& language : {code, std::string(kFallbackLanguage)}) {
+        std::optional<std::string> story = StoryNookManager::ExtractTranslation(document, language);
+        if (story && !story->empty()) return FoundStory{std::move(*story), language};
+    }
+    return std::nullopt;
+}
+
+// Puts the words into the text in the font and reading direction of their language. The direction
+// is set every time, since the text may still have that of the language shown before.
+void ShowText(engine::Text& target, const std::string& words, const std::string& language) {
+    if (const FontManager* fonts = FontManager::Instance.get()) {
+        if (auto font = fonts->GetFontForLanguage(language)) target.SetFont(font);
+    } else {
+        CustomLogger::Log(kCaller, "FontManager instance not found; the story keeps its font.");
+    }
+    const LocalizationManager* localization = LocalizationManager::Instance.get();
+    target.SetRightToLeft(localization && localization->IsRightToLeftLanguage(language));
+    target.SetText(words);
+}
 }  // namespace
 
 void StoryNookManager::OnEnable() {
@@ -36,21 +67,18 @@
         return;
     }
     const LocalizationManager* localization = LocalizationManager::Instance.get();
-    const std::string code = localization ? localization->currentLanguage : "en";
-    if (const FontManager* fonts = FontManager::Instance.get()) {
-        if (auto font = fonts->GetFontForLanguage(code)) target->SetFont(font);
-    } else {
-        CustomLogger::Log(kCaller, "FontManager instance not found; the story keeps its font.");
-    }
+    const std::string code = localization ? localization->currentLanguage : kFallbackLanguage;
     const std::optional<std::string> document = engine::Resources::LoadText(StoryResourceName);
     if (!document) {
         CustomLogger::Log(kCaller, "storyNookTranslations.json not found in Resources!");
-        target->SetText("Translation file missing.");
+        ShowText(*target, "Translation file missing.", kFallbackLanguage);
         return;
     }
-    std::optional<std::string> story = ExtractTranslation(*document, code);
-    if (!story || story->empty()) story = ExtractTranslation(*document, "en");
-    target->SetText(!story || story->empty() ? std::string("Translation missing.") : *story);
+    if (const std::optional<FoundStory> story = FindStory(*document, code)) {
+        ShowText(*target, story->text, story->language);
+    } else {
+        ShowText(*target, "Translation missing.", kFallbackLanguage);
+    }
 }
 
 std::optional<std::string> StoryNookManager::ExtractTranslation(std::string_view json, std::string_view languageCode) {
